The macro playback benchmark covers only Down keys, so a slowdown in moving up through a table goes unmeasured. Add a counterpart, BM_MacroPlayback10000MovesUp, that plays 10,000 Up keys in the main loop over the same generated table and fails unless the cursor moves exactly 10,000 records. The Down benchmark keeps its name and what it measures.

When the generated table has too few records for a playback, that benchmark should be skipped before the table is opened, with an error saying so. Today the Down benchmark plays the whole macro and then blames the macro.

BM_MacroPlayback10000Moves binds F11 to a vector of 10,000 kKeyDown codes. Before each iteration it puts currentRow and topRow at 0, and at the end it requires currentRow to be 10000. Nothing here plays kKeyUp. Moving up brings in rows at the top of the grid instead of the bottom, and that is probably a separate case in the drawing code. A slowdown limited to that direction would leave the present figure unchanged.

The set-up, the paused preparation and the clean-up are the same for both directions. Only the key, the first row and the expected last row differ. I therefore turn the existing body into PlayMacroMoves, which takes those three values, and make the two benchmarks one-line callers. Copying the function would be quicker to write, but the two copies could drift apart and their times would stop being comparable. A benchmark argument for the direction would also work, but it would add a suffix to the existing benchmark's reported name. Keeping BM_MacroPlayback10000Moves as it is lets its results still be matched by name.

For the Down playback the values passed are kKeyDown, 0 and kMacroMoves, so the macro, both starting positions and the expected row 10000 are what they are now. The preparation still happens while timing is paused, and F11 followed by Esc still drives RunMainLoop. The generated table is a static local, so once it lives in the shared function both benchmarks use one file, and the second one does not generate another million records.

The starting row for Up needs some care. The obvious choice is row 10,000 with row 0 as the expected end, but row 0 is the top of the table and the cursor can go no higher. If a key moved two records, the playback would still finish on row 0 and the check would pass. I start at kMacroMoves + 1 and expect row 1 instead. From row 10,001, ten thousand single steps end on row 1, while any extra step ends on row 0 and is reported. The Down check already has this property in a large table, because there are more rows below row 10,000.

I also put topRow on the starting row, as the present code does with 0. For Up this means that the cursor begins on the first grid row, so the view should have to scroll from the first key on. For Down, the first keys probably move within the visible page before scrolling starts. The two times are therefore not exact mirror images, but the difference is one page of keys out of 10,000. Setting both fields to the same row also keeps the cursor inside the view when RedrawFrameAndView runs.

Starting deep in the table makes its size matter. BenchFiles takes its record count from ZELT_BENCH_RECORDS when that is set, so the table can be smaller than the default 1,000,000. Setting currentRow to 10,001 in a table of 5,000 records would place the cursor on a record that does not exist. The shared function therefore compares files.records with the larger of the two rows before it opens anything, and skips with an error if that row is missing.

The same check improves the Down benchmark. With 5,000 records the last row is 4,999, so today the macro is played in full, the comparison with 10000 fails, and the error says that the macro did not move 10,000 records. With the check, 5,000 is not greater than 10,000, so the benchmark stops at once and names the table as the cause. Rows count from 0, so Down needs at least 10,001 records and Up needs at least 10,002. With exactly 10,001 records, Down runs and Up is skipped.

The final comparison in each playback is what pins the behaviour down: row 10,000 for Down and row 1 for Up. It is worth running both with the default table, and then with ZELT_BENCH_RECORDS at 10,001 and 10,002 to confirm the boundary. I still have to check that the main loop treats Up at the first grid row as a scroll by one record, which is what the expected row relies on.

@@ -1,9 +1,10 @@
 // Help and macro playback on the virtual console: the help opened (table opened read-only,
-// sorted by ORDER, the contents list shown) and a topic shown, each left with Esc; and a
-// macro of 10,000 Down keys played in the main loop over the generated 1,000,000-record
-// table (every key moves the cursor and redraws what changed).
+// sorted by ORDER, the contents list shown) and a topic shown, each left with Esc; and
+// macros of 10,000 Down keys and of 10,000 Up keys played in the main loop over the
+// generated 1,000,000-record table (every key moves the cursor and redraws what changed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -82,18 +83,28 @@
 void BM_HelpContents(benchmark::State& state) { ShowHelpAndLeave(state, 0); }
 void BM_HelpTopic(benchmark::State& state) { ShowHelpAndLeave(state, 10); }
 
-void BM_MacroPlayback10000Moves(benchmark::State& state) {
+// The keys of each macro played; every key moves the cursor one record.
+constexpr int kMacroMoves = 10000;
+
+// Plays a macro of kMacroMoves times `key`, starting on `startRow` as the first row of the
+// grid; the cursor must end on `endRow`. The generated table is shared by all directions.
+void PlayMacroMoves(benchmark::State& state, KeyCode key, int startRow, int endRow) {
   static bench::BenchFiles files("macro");
+  // ZELT_BENCH_RECORDS may have made the table too small to hold both rows.
+  if (files.records <= uint32_t(std::max(startRow, endRow))) {
+    state.SkipWithError("the table has too few records for the macro");
+    return;
+  }
   VirtualBackend& vb = FreshConsole();
   OpenTable* opened = bench::OpenAsCurrentTable(state, files.source);
   if (!opened) return;
   OpenTable& table = *opened;
   LoadMacros();
-  BindMacro(kKeyF11, std::vector<KeyCode>(10000, kKeyDown));
+  BindMacro(kKeyF11, std::vector<KeyCode>(size_t(kMacroMoves), key));
   for (auto _ : state) {
     state.PauseTiming();
-    table.currentRow = 0;
-    table.topRow = 0;
+    table.currentRow = startRow;
+    table.topRow = startRow;
     App().redrawFlags = kRedrawFrame;
     RedrawFrameAndView(&table);
     App().quitRequested = 0;
@@ -101,14 +112,23 @@
     state.ResumeTiming();
     RunMainLoop();
   }
-  if (table.currentRow != 10000) state.SkipWithError("the macro did not move 10,000 records");
+  if (table.currentRow != endRow) state.SkipWithError("the macro did not move 10,000 records");
   FreeMacros();
   App() = AppState();
+}
+
+void BM_MacroPlayback10000Moves(benchmark::State& state) {
+  PlayMacroMoves(state, kKeyDown, 0, kMacroMoves);
+}
+// Ends on row 1, not 0: at the top of the table a move too many would go unnoticed.
+void BM_MacroPlayback10000MovesUp(benchmark::State& state) {
+  PlayMacroMoves(state, kKeyUp, kMacroMoves + 1, 1);
 }
 
 BENCHMARK(BM_HelpContents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelpTopic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacroPlayback10000Moves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroPlayback10000MovesUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
